The server side of log tracking can leave half a sequence behind. When a later datagram of a list form cannot be built, lealogtrack_send has already sent the earlier ones, and the client waits for a rest that never comes. lealogtrack_prepare_buffer likewise leaves the first bodies in the prepared list when it fails. Both also accept lists that need more than LEALOGTRACK_MAX_DATAGRAMS datagrams, which a client refuses. Such lists should fail before anything is sent, and a failed preparation should leave the prepared list empty. Lists that work today must keep producing the same datagrams.

In lealogtrack_send, building and sending alternate. Each turn of the loop starts a datagram over the buffer, fills it through fill_datagram and passes it to nexal_send_datagram before the next one is built. If filling fails on a later turn, the function returns -1, but the earlier datagrams are already on their way.

For the receiver this is worse than receiving nothing. Each datagram carries its index and the total, and lealogtrack_deserialize_logtrack returns 2 as long as more are to come. A client that gets datagram 1 of 2 therefore starts a new list and keeps waiting. The server does see -1, but it cannot take back what it sent.

The second gap is the length of the sequence. The header of this module sets LEALOGTRACK_MAX_DATAGRAMS to 1000 and says that a longer list is refused, yet both server functions take whatever datagrams_for returns and carry on. A list of 50000 entries gives 50000 / 50 + 1, which is 1001 datagrams. All of that work goes into a sequence that announces a total the client does not accept.

The prepared list has the same weakness in another form. lealogtrack_prepare_buffer empties the list first and then appends one body per datagram. When keep_body runs out of memory, the function reports it and returns 1, but the bodies kept before that point remain. A caller that looks at the list afterwards finds the start of a sequence, with only the total inside each body to show that it is incomplete.

For the send I want to know that every datagram can be built before the first one goes out. The most direct way is to build the whole sequence once without sending it and then run the real loop. Both passes should go through one small helper that calls dg_init and fill_datagram, so the check cannot drift away from what is sent. A failed check also gives the caller the same errno and debug line as a failed fill does today, because fill_datagram still sets them.

One alternative is to keep all the bodies in memory, as the prepared list does, and send from there. That adds allocations, and with them a new way for a send to fail, only to avoid a second formatting pass. Another is to add up sizes with dg_sizeof, but then the item formats stand in a second place and have to be kept in step with fill_datagram. Cutting a datagram earlier when it gets full is no option either, because the total of n / 50 + 1 is part of the format. Building twice costs some copying into a buffer that is already there, which seems a fair price.

A sequence of one datagram does not need the extra pass. Its only datagram is built completely before nexal_send_datagram is called, so a failure there already sends nothing. I therefore run the check only when total is above 1, which spares short lists of up to 49 entries the second build.

The length check belongs in a small predicate that both functions use. In lealogtrack_send it has to come after the test for a session that wants no log tracking. That case returns 0 without sending today, and an overlong list must not turn it into an error. For the refusal I choose NEXAL_ERR_BAD_DATAGRAM, since the sequence is one the peer will not read, and neither memory nor a missing argument is the cause. lealogtrack_prepare_buffer only writes a debug line and returns 1 for its own failures, so the refusal there does the same.

For the prepared form I move the loop into a static function and let lealogtrack_prepare_buffer wrap it. The wrapper computes n and total, empties the list, checks the length and calls the loop. If the loop returns 1, the wrapper empties the list again. That covers each early return in the loop with one call, where clearing the list at every return would be easy to forget when another one is added. The old bodies are still dropped at the start, so after any failure the list is empty and never holds an outdated sequence.

Take a list form of 60 entries with short names, except that entry 55 has a name of 70000 characters. The total is 2. Today datagram 1 goes out with the first 50 entries, the second one overflows the 65536-byte buffer, and the call returns -1 with the client holding half a list. With the check, the first pass fails at k equal to 2, and the call returns -1 with the same errno and nothing sent. At the length limit, 49999 entries give exactly 1000 datagrams and are still accepted, while 50000 entries give 1001 and are refused in both functions.

What I leave alone is the handling of a send that fails. The loop still notes it in failed and goes on with the remaining datagrams, because whether a connection takes a datagram is not known in advance, and the new pass says nothing about it. Lists that can be built produce the same datagrams in the same order, since the sending loop still starts from lst_first and fills with the same function. The session is passed to dg_init as before, so preparing with a null session, as the present tests do, keeps working.

A test should send the 60-entry list with the oversized name and check for -1 and for no NEXAL_LEA_LOGTRACK datagram at the peer. It should also send an ordinary list of more than 50 entries and read it back complete, which shows that the first pass does not use up the nodes of the second. For the limit, a table with 49999 entries should prepare 1000 bodies, and one with 50000 should return 1 and leave the prepared list empty, also when it held bodies from an earlier call. The overlong list form should give -1 with NEXAL_ERR_BAD_DATAGRAM, but 0 on a session that takes no log tracking.

@@ -1,6 +1,7 @@
 // The server side of log tracking: refreshing a table from its parse
 // function, preparing its sequence of datagram bodies, and sending the
-// sequence of a list form.
+// sequence of a list form. A sequence that cannot be built whole, or that
+// is longer than a client accepts, is neither kept nor sent in part.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 static int32_t datagrams_for(int32_t n)
 {
     return n / LEALOGTRACK_PER_DATAGRAM + 1;
+}
+
+// Whether a client accepts a sequence of total datagrams: it refuses one
+// that announces more than the maximum.
+static bool sequence_allowed(int32_t total)
+{
+    return total <= LEALOGTRACK_MAX_DATAGRAMS;
 }
 
 // Keeps only what follows the last '/'; an empty name becomes "fw".
@@ -73,11 +81,11 @@
     return true;
 }
 
-int lealogtrack_prepare_buffer(lealogtrack_table *table, _NexalSession *session)
-{
-    int32_t n = table->entries ? table->count : 0;
-    int32_t total = datagrams_for(n);
-    empty_prepared(table->prepared);
+// Appends the total bodies of the table's n entries to its prepared list;
+// 0, or 1 (with a line) when one cannot be built or kept. The bodies before
+// that one are then still in the list.
+static int prepare_bodies(lealogtrack_table *table, _NexalSession *session, int32_t n, int32_t total)
+{
     char buffer[LOGTRACK_DG_SIZE];
     for (int32_t k = 1; k <= total; ++k) {
         _NexalDatagram dg;
@@ -105,6 +113,23 @@
     return 0;
 }
 
+int lealogtrack_prepare_buffer(lealogtrack_table *table, _NexalSession *session)
+{
+    int32_t n = table->entries ? table->count : 0;
+    int32_t total = datagrams_for(n);
+    empty_prepared(table->prepared);
+    if (!sequence_allowed(total)) {
+        lea__report("lealogtrack_prepare_buffer: too many entries for one sequence");
+        return 1;
+    }
+    if (prepare_bodies(table, session, n, total) != 0) {
+        // A part of a sequence is of no use to a client.
+        empty_prepared(table->prepared);
+        return 1;
+    }
+    return 0;
+}
+
 // Writes datagram k of the sequence with the list's next entries from
 // *node on; -1 (with errno and line) when an item does not fit.
 static int fill_datagram(_NexalDatagram *dg, int32_t k, int32_t total, lst_node_t **node)
@@ -127,6 +152,28 @@
     return 0;
 }
 
+// Starts datagram k over the buffer (of LOGTRACK_DG_SIZE bytes) and fills
+// it; the result is fill_datagram's.
+static int build_datagram(_NexalDatagram *dg, _NexalSession *session, char *buffer, int32_t k, int32_t total,
+                          lst_node_t **node)
+{
+    dg_init(dg, session, NEXAL_LEA_LOGTRACK, buffer, LOGTRACK_DG_SIZE);
+    return fill_datagram(dg, k, total, node);
+}
+
+// Builds the whole sequence of the list in the buffer without sending it;
+// -1 (with errno and line) when one of its datagrams cannot be built.
+static int check_sequence(const lealogtrack *list, _NexalSession *session, char *buffer, int32_t total)
+{
+    lst_node_t *node = lst_first(list->entries);
+    for (int32_t k = 1; k <= total; ++k) {
+        _NexalDatagram dg;
+        if (build_datagram(&dg, session, buffer, k, total, &node) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int lealogtrack_send(lealogtrack *list, _NexalSession *session)
 {
     if (!list) {
@@ -144,13 +191,20 @@
         return 0;
     }
     int32_t total = datagrams_for(list->count);
+    if (!sequence_allowed(total)) {
+        lea__fail(NEXAL_ERR_BAD_DATAGRAM, "lealogtrack_send: too many entries for one sequence");
+        return -1;
+    }
+    char buffer[LOGTRACK_DG_SIZE];
+    // Nothing goes out unless every datagram can be built; a single one is
+    // built before it is sent anyway.
+    if (total > 1 && check_sequence(list, session, buffer, total) != 0)
+        return -1;
     lst_node_t *node = lst_first(list->entries);
     bool failed = false;
-    char buffer[LOGTRACK_DG_SIZE];
     for (int32_t k = 1; k <= total; ++k) {
         _NexalDatagram dg;
-        dg_init(&dg, session, NEXAL_LEA_LOGTRACK, buffer, sizeof buffer);
-        if (fill_datagram(&dg, k, total, &node) != 0)
+        if (build_datagram(&dg, session, buffer, k, total, &node) != 0)
             return -1;
         if (nexal_send_datagram(session, &dg) != 0)
             failed = true;
